The machine decides whether an instruction is a jump by where its `Operation` stands in the enumeration, and then handles the two groups in separate switches that each end in a `default`. An operation that nobody has implemented is therefore silently skipped, or taken for `NO_MEMBER`, depending on its position. We want the machine to depend no longer on the order of the operations. Each operation should be handled in one place, and an operation without handling should be something the compiler can report. Checked programs must give the same results and faults as today.

Today `Run::from` keeps the instruction number in a local `i` and sorts every instruction by one comparison, `operation >= Operation::JUMP`. Whatever passes it goes to `jumps()`, whose `bool` decides between the instruction's argument and `i + 1`. Everything else goes to `operate()`, which returns a `Fault`. The comment above the comparison admits that it relies on the order of `Operation`. That order is fixed in another header, so whoever extends the enumeration does not have this assumption in front of them.

The second half of the problem is the two `default` labels. The one in `operate()` does nothing and falls out to a successful result. The one in `jumps()` is not a safety net at all: it is the implementation of `NO_MEMBER`, noted only in a comment. Because both switches have a `default`, the usual `-Wswitch` warning of GCC and Clang stays quiet about an enumerator that has no case.

Suppose a new operation is added and its case is forgotten. If it stands before `JUMP`, `operate()` skips it, the stack keeps its depth, and the run goes on with values that no longer match what the checked list promised. If it stands after `JUMP`, it behaves as `NO_MEMBER` and turns the topmost value into 0. A new jump that somebody places before `JUMP` never jumps, and a new ordinary operation at the end of the enumeration never reaches `operate()`. In each case the expression yields a plausible but wrong number, and no fault is raised.

I want one switch that names every enumerator and has no `default`. `fault_text` probably sets the precedent here, since it lists its faults and puts the fallback after the switch. With that shape, a forgotten operation becomes a compiler warning. `-Wswitch` is part of `-Wall`, which the build probably uses, but that still has to be checked, as does whether warnings are treated as errors there.

I considered keeping both functions and only deleting their `default` labels. That does not work well, because each switch would then have to list all operations of the other group just to satisfy the warning, and the order comparison would remain. A `static_assert` on `Operation::COUNT` would notice that the enumeration has grown, but not which operation is missing, and it would be silent when two operations swap places. A table of handlers indexed by operation would again depend on the order. So the jumps move into `operate()`.

The difficulty is that `operate()` already returns a `Fault`, while a jump has to say where to go on. I do not want a combined return type for that, since most operations have nothing to say about the next instruction. Instead the position becomes a member of `Run`, `m_next`, next to `m_depth`. The loop advances it before it calls `operate()`, and a jump overwrites it through the small helper `go_to()`. Operations that do not jump need not know about it.

The order of these two steps matters. If the loop advanced `m_next` after the call, every jump would land one instruction behind its target. Advancing first makes the target exact, and it also makes falling through the normal case. The bound does not change: the walk still ends once the position reaches `code.end`, and a jump straight to `code.end` finishes the expression as it does now. When an operation faults, `from` returns before it looks at `m_next` again, so its value does not matter then.

`AND` and `OR` are mirror images, and today they are written out separately. I express both by `settle()`, which receives whether the left side decides the whole and which result it then leaves. For `AND` with 0 on top and target 12, the present code returns true, leaves the 0 where it is and continues at 12. The new code writes 0 over that 0 and sets `m_next` to 12. The write is redundant, but it changes nothing, because the slot already holds the integer 0.

For `OR` with 7 on top, both versions put 1 in the slot and jump, so the 7 does not leak out as the result. With 0 on top, both pop it and go on with the next instruction, which starts the right side. The same holds for `AND` with a nonzero left side. The depth must drop in exactly these undecided cases, since the right side is going to push its own value into the slot that has been freed.

The three membership tests keep their helper in a new form, `match()`, which pops the item and, on success, puts 1 in place of the candidate and jumps. Take candidate 5 against the items 3 and 5. At the first item the comparison is false, the 3 is popped and the 5 stays for the next item. At the second item the comparison is true, the candidate becomes 1 and control leaves the list. The present `is_found()` makes the same changes to the stack and leaves the jump to its caller.

`MEMBER_BETWEEN` takes two values, the ends, so it passes 2 where the others pass 1. The comparison is an argument of the call and is therefore evaluated before the depth drops, as in the present code. Candidate 5 with the ends 9 and 1 still matches, because `is_between` accepts the ends in either order. `NO_MEMBER` gets a case of its own: it replaces the candidate with 0 and does not touch `m_next`, which is what returning false achieves now.

`COUNT` is an enumerator too, so it needs a label if the warning is to stay quiet for the complete switch. It shares the remark that a checked list holds nothing else. An integer outside the enumeration falls out of the switch and does nothing, whereas today a value from `COUNT` upwards would act as `NO_MEMBER`. No valid caller can observe that difference, because the checking of a list is what keeps such numbers out of the code in the first place.

Nothing changes in the interface. Callers such as the engine and the benchmark call `run` with a program, a code range, a source and a result, and they compare the returned `Fault` with `NONE`. Since all new state lives in `Run`, which serves a single evaluation, nothing about the position carries over from one run to the next. Three comments have to follow the change: the overview at the top, which names `jumps()`, the one above the loop in `Run::from`, which names `i`, and the one above `operate()`, which should say why there is no `default`.

Existing expression tests should pass unchanged, and they are the main protection for this work. The cases worth pinning down are those where position and depth interact: `AND` and `OR` with each kind of left side, a match on the first item, on the last item and on none, a text candidate that ends as the integer 0 or 1, and a range with reversed ends. A division by zero on a right side that is jumped over should also stay without a fault, since that shows that the jump really passes it by. The compile-time half can be checked by hand, by removing a case temporarily and looking for the warning.

@@ -1,8 +1,8 @@
 /*
  * A stack machine that evaluates a range of instructions from a checked program. Machine owns one
  * preallocated Memory, a value stack with a text buffer per slot. Each run makes a Run over that
- * memory, which walks the instructions, sends jump operations to jumps() and all others to
- * operate(), and stops at the first fault. Texts made during a run live in the buffer of their
+ * memory, which gives each instruction that it reaches to operate(), follows the jumps, and
+ * stops at the first fault. Texts made during a run live in the buffer of their
  * slot, so a result text lasts only until the next run overwrites it. Values from the Value_source
  * get their type from the program and are checked against LONGEST_TEXT.
  */
@@ -84,6 +84,9 @@
         top().text = text;
     }
 
+    // The run goes on with this instruction instead of the following one.
+    void go_to(int instruction) { m_next = static_cast<uint32_t>(instruction); }
+
     // `argument` is a row number in the texts section, each row a pool reference.
     std::string_view text(int argument) const {
         return m_program.pooled(m_program.m_texts +
@@ -106,39 +109,38 @@
     Fault divide(bool for_remainder);
     Fault join();
     void write_digits();
-    bool jumps(Operation operation);
-    bool is_found(std::size_t taken, bool found);
+    void settle(bool is_settled, int64_t result, int target);
+    void match(std::size_t taken, bool is_match, int target);
 
     const Program& m_program;
     Machine::Memory& m_memory;
     Value_source& m_source;
     std::size_t m_depth = 0;
+    uint32_t m_next = 0;  // the instruction to go on with
 };
 
 Fault Run::from(Code code, Value& result) {
     const int* const instructions = m_program.m_list.data() + m_program.m_code;
     // Instruction numbers count from the code section's start, as do jump targets; the loop ends
-    // once i reaches code.end.
-    for (uint32_t i = code.begin; i < code.end;) {
-        const int* const instruction = instructions + i * INSTRUCTION_SIZE;
-        const auto operation = static_cast<Operation>(instruction[0]);
-        // Relies on the order of Operation: every jump operation comes at or after JUMP.
-        if (operation >= Operation::JUMP) {
-            i = jumps(operation) ? static_cast<uint32_t>(instruction[1]) : i + 1;
-            continue;
-        }
-        const Fault fault = operate(operation, instruction[1]);
+    // once m_next reaches code.end.
+    m_next = code.begin;
+    while (m_next < code.end) {
+        const int* const instruction = instructions + m_next * INSTRUCTION_SIZE;
+        // Advanced before the operation, so that a jump can overwrite it with its target.
+        ++m_next;
+        const Fault fault = operate(static_cast<Operation>(instruction[0]), instruction[1]);
         if (fault != Fault::NONE) {
             return fault;
         }
-        ++i;
     }
     // The value left on top is the result.
     result = top();
     return Fault::NONE;
 }
 
-// A table of the language's operations: long, and read line by line.
+// A table of the language's operations: long, and read line by line. It names every operation and has
+// no default, so that the compiler can report one that is missing. The order of Operation is of no
+// importance here.
 Fault Run::operate(Operation operation, int argument) {
     switch (operation) {
         case Operation::NUMBER:
@@ -227,7 +229,39 @@
             // Takes three values: the number, then the two ends.
             replace(2, is_between(number(2), number(1), number()));
             break;
-        default:  // jumps are not operated, and a checked list has no others
+        // The jumps: their argument is the instruction to go on with.
+        case Operation::JUMP:
+            go_to(argument);
+            break;
+        case Operation::JUMP_IF_ZERO:
+            // The condition is always popped, whether the jump is taken or not.
+            if (m_memory.values[--m_depth].number == 0) {
+                go_to(argument);
+            }
+            break;
+        case Operation::AND:
+            settle(number() == 0, 0, argument);
+            break;
+        case Operation::OR:
+            // A true left side is normalized to 1.
+            settle(number() != 0, 1, argument);
+            break;
+        // MEMBER compares the candidate, kept below, with one list item on top.
+        case Operation::MEMBER:
+            match(1, number(1) == number(), argument);
+            break;
+        case Operation::MEMBER_TEXT:
+            match(1, top(1).text == top().text, argument);
+            break;
+        case Operation::MEMBER_BETWEEN:
+            // The item is a pair of ends here.
+            match(2, is_between(number(2), number(1), number()), argument);
+            break;
+        case Operation::NO_MEMBER:
+            // Reached when no item matched, so the candidate becomes 0. It never jumps.
+            replace(0, 0);
+            break;
+        case Operation::COUNT:  // no operation, and a checked list has no others
             break;
     }
     return Fault::NONE;
@@ -300,51 +334,26 @@
     return Fault::NONE;
 }
 
-bool Run::jumps(Operation operation) {
-    switch (operation) {
-        case Operation::JUMP:
-            return true;
-        case Operation::JUMP_IF_ZERO:
-            // The condition is always popped, whether the jump is taken or not.
-            return m_memory.values[--m_depth].number == 0;
-        // AND leaves the zero as its result and jumps past the right side; otherwise it pops the
-        // left value so the right side's value becomes the result.
-        case Operation::AND:
-            if (number() == 0) {
-                return true;
-            }
-            --m_depth;
-            return false;
-        case Operation::OR:
-            // OR normalizes a true left side to 1 before skipping the right side.
-            if (number() != 0) {
-                replace(0, 1);
-                return true;
-            }
-            --m_depth;
-            return false;
-        // MEMBER compares the candidate, kept below, with one list item on top. The item is
-        // popped; on a match the candidate becomes 1 and control jumps out, otherwise the
-        // candidate stays for the next item.
-        case Operation::MEMBER:
-            return is_found(1, number(1) == number());
-        case Operation::MEMBER_TEXT:
-            return is_found(1, top(1).text == top().text);
-        case Operation::MEMBER_BETWEEN:
-            return is_found(2, is_between(number(2), number(1), number()));
-        default:  // NO_MEMBER
-            // NO_MEMBER is reached when no item matched, so the candidate becomes 0.
-            replace(0, 0);
-            return false;
-    }
-}
-
-bool Run::is_found(std::size_t taken, bool found) {
+// The left side of AND or OR is on top. When it settles the whole, `result` takes its place and the
+// jump passes the right side by; otherwise it is popped, so the right side's value becomes the
+// result.
+void Run::settle(bool is_settled, int64_t result, int target) {
+    if (is_settled) {
+        replace(0, result);
+        go_to(target);
+    } else {
+        --m_depth;
+    }
+}
+
+// The list item, the `taken` topmost values, is popped. On a match the candidate below it becomes 1
+// and control jumps out of the list; otherwise the candidate stays for the next item.
+void Run::match(std::size_t taken, bool is_match, int target) {
     m_depth -= taken;
-    if (found) {
+    if (is_match) {
         replace(0, 1);
-    }
-    return found;
+        go_to(target);
+    }
 }
 
 Fault Machine::run(const Program& program, Code code, Value_source& source, Value& result) {
